When the system cannot supply another thread, or memory runs out, host_thread_create throws a C++ exception out of a C interface whose callers expect -EAGAIN or -ENOMEM. If the thread itself fails to start, its record also stays behind and counts as live for good, so waiting for all threads to end can never succeed. Please return the documented errors, and leave no trace of a thread that never started. Also, live_threads, wait_threads_exit and find_thread should stop walking the records of ended threads, which pile up over a long run. Pointers to ended threads must stay valid.

I start with how host_thread_create makes a thread today. It builds a host_thread record, pushes it onto the registry's threads list under the mutex, releases the mutex, and only then runs std::thread(run_thread, t).detach(). The constructor of std::thread reports failure by throwing std::system_error, and nothing in the function catches it. The header promises 0 or a negative errno value and names -ENOMEM and -EAGAIN, so a caller such as the driver's kthread code, which stores the result in an int err, gets an exception where it is prepared for a number.

The second half of the problem is what the failure leaves behind. By the time the constructor throws, the record is already listed with kernel set to true and exited at false. No thread exists that could ever set exited, so live_threads counts that record for the rest of the process. Anything that catches the exception and carries on is left with a phantom thread.

A concrete case shows it. Suppose no kernel threads are live, the process has reached its thread limit, and a caller creates a thread named "worker". Under the present lines the call throws std::system_error, live_threads then returns 1, and wait_threads_exit(1000) sleeps for the full 1000 milliseconds and returns 1. With the new lines the call returns -EAGAIN, live_threads returns 0, and wait_threads_exit(1000) returns 0 at once because its predicate already holds.

The registry has a related weakness in its bookkeeping. Records stay until the process ends, and live_threads, wait_threads_exit and find_thread each go through the whole list and skip the entries whose exited flag is set. If 5000 threads have run and ended while 2 are still live, live_threads looks at 5002 records to answer 2. The wait predicate does the same walk each time it is evaluated, and run_thread notifies on every exit, so a waiter repeats the walk for every thread that ends.

Both faults come from the same design: the list mixes what is live with what is merely kept, and listing a record is separate from starting its thread. I therefore want the registry itself to own the two transitions, start and retire, and to hold live records apart from ended ones. The number of live kernel threads becomes a counter that changes in exactly those two operations.

Freeing a record when its thread ends would shrink the list too, but I do not want that. host_thread_create hands out a raw pointer, and host_thread_wake accepts it at any time, including after the function has returned. A caller that wakes a thread which has just finished would then touch freed memory. Moving the record to a second list keeps the pointer valid, and splice moves the list node without allocating, so retiring a thread cannot fail for lack of memory.

For start, the order of the steps matters. If I started the thread first and listed it afterwards, push_back could run out of memory with a thread already parked on a record that is about to be freed. So I list first, start second, and take the record off again if the start throws. The whole sequence runs under the registry's mutex, which means find_thread cannot return a record that is about to disappear, and live.back() is certain to be the one just added.

Holding that mutex across thread creation needs a check for deadlock. The new thread enters run_thread, sets tl_current and its name, and then waits on the record's own mutex and condition variable until started is set. It needs the registry's mutex only when its function has ended, and started is set only after start has returned. The cost is that other registry calls wait while a thread is being created, which I accept for a stand-in like this.

start rethrows instead of returning an error code, because its two callers need different things. host_thread_create translates std::bad_alloc into -ENOMEM and std::system_error into -EAGAIN. Building the record sits inside the same try block, so running out of memory there is covered as well. start_service_thread has no error in its interface, and its callers probably do not test for null, so it goes on throwing as it does today; the difference is that no record is left listed.

Forced failures must behave as they do now. The countdown moves into a small registry operation that reports whether to refuse and passes the error out separately. I keep the yes or no apart from the error value because fail_thread_create accepts any int: with an error of 0, today's code returns 0 without starting a thread, and treating 0 as "do not refuse" would change that. A refusal now comes before the record is built instead of after, which a caller cannot tell apart, and *out stays untouched either way.

On the exit path, retire sets exited, moves the record to the ended list and lowers the counter if the thread is a kernel thread, all under the mutex that wait_threads_exit sleeps with. The last exit therefore still cannot slip between the waiter's check and its sleep. I notify only when the counter reaches 0, since the predicate is true only then; the time-out path does not depend on a notification and reads the counter again. Finding the record in the live list is a linear search, but over live threads only.

Service threads sit in the same live list with kernel false. They must not affect the counter, so both changes to it test that flag, and find_thread keeps its own test of it. The counter relies on kernel not changing between start and retire; the flag is documented as recording how the thread was made, so probably nothing else writes it, but that is worth a quick search. find_thread no longer needs to test exited, and since live records keep their creation order, the earliest of several equal names still wins.

A test for the failure needs a real refusal by the system, because fail_thread_create returns before any thread is attempted. Lowering the process's thread or address-space limit in a child process is probably the cleanest way, with care that a privileged user may be exempt from the thread limit. It should check that the result is negative and documented, that *out keeps its earlier value, that live_threads is unchanged, and that creation works again once the limit is lifted.

For the bookkeeping I would pin down the ordinary life of a thread. A created thread that has not been woken counts in live_threads and is found by name; after it is woken and ends, wait_threads_exit returns 0 and find_thread returns nullptr, while host_thread_name on the old pointer still gives its name. Two threads with the same name, the earlier of which ends first, should make find_thread move on to the later one. A wait that times out with one parked thread should return 1.

@@ -4,12 +4,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "ctl/hostctl.h"
 #include "host/log.h"
@@ -24,19 +27,52 @@
 // interrupts off, in interrupt) that decides whether code may sleep. Each thread has a host_thread
 // record, reached through a thread-local pointer; the context functions change just the caller's
 // own record and so take no lock. A created thread parks in run_thread until host_thread_wake,
-// runs its function, then marks itself exited under the registry's mutex, which wakes
-// wait_threads_exit. Start and sleep states are guarded by the record's own mutex, the thread list
-// and counters by the registry's. Broken context rules and panics go to an installed handler, or
-// abort the process.
+// runs its function, then retires its record under the registry's mutex; the last kernel thread to
+// do so wakes wait_threads_exit. Start and sleep states are guarded by the record's own mutex, the
+// thread lists and counters by the registry's. Broken context rules and panics go to an installed
+// handler, or abort the process.
 struct thread_registry {
     std::mutex m;
-    std::condition_variable exited;
-    std::list<std::unique_ptr<host_thread>> threads;  // records stay until the process ends
+    std::condition_variable exited;  // live_kernel has come down to 0
+    // Threads whose function has not ended yet, in the order of their creation.
+    std::list<std::unique_ptr<host_thread>> live;
+    // Threads that have ended. Their records stay until the process ends, since a creator may still
+    // hold the pointer and wake it.
+    std::list<std::unique_ptr<host_thread>> ended;
+    int live_kernel = 0;  // the kernel threads in `live`
     // Creations still to be refused, with the error each returns; fail_thread_create sets the pair
-    // and host_thread_create counts it down.
+    // and take_refusal counts it down.
     int fail_count = 0;
     int fail_err = 0;
     int load_sleepers = 0;
+
+    // The functions below lock m themselves.
+
+    // Lists the record and starts its system thread, which parks until the record is marked as
+    // started. When either step throws, the record is freed and nothing of it stays listed.
+    host_thread *start(std::unique_ptr<host_thread> rec);
+
+    // Called by a thread whose function has ended. The flag and the count change under the mutex
+    // that wait_threads_exit sleeps with, so the last exit cannot slip between its check and its
+    // sleep.
+    void retire(host_thread *t) {
+        std::lock_guard<std::mutex> g(m);
+        t->exited = true;
+        auto it = std::find_if(live.begin(), live.end(),
+                               [t](const std::unique_ptr<host_thread> &rec) { return rec.get() == t; });
+        ended.splice(ended.end(), live, it);
+        if (t->kernel && --live_kernel == 0) exited.notify_all();
+    }
+
+    // Whether the next creation is to be refused; if so, *err is the error it returns, which may be
+    // any value that fail_thread_create was given.
+    bool take_refusal(int *err) {
+        std::lock_guard<std::mutex> g(m);
+        if (fail_count <= 0) return false;
+        fail_count--;
+        *err = fail_err;
+        return true;
+    }
 };
 
 // Allocated once and not destroyed, so detached threads still running while the process exits can
@@ -77,13 +113,24 @@
     if (t->preempt != 0 || t->irqs_off)
         hostimpl::violation("thread %s exited holding a spin lock (preempt count %d, interrupts %s)",
                             t->name.c_str(), t->preempt, t->irqs_off ? "disabled" : "enabled");
-    // The flag changes under the mutex that wait_threads_exit counts with, so the last exit cannot
-    // slip between its count and its sleep. It marks the end of the function; the system thread
-    // still has to unwind.
-    thread_registry &r = reg();
-    std::lock_guard<std::mutex> g(r.m);
-    t->exited = true;
-    r.exited.notify_all();
+    // Marks the end of the function; the system thread still has to unwind.
+    reg().retire(t);
+}
+
+// The mutex is held throughout, so no one finds a record whose thread then fails to start. The new
+// thread takes this mutex only in retire, long after its parking place, and so cannot deadlock.
+host_thread *thread_registry::start(std::unique_ptr<host_thread> rec) {
+    std::lock_guard<std::mutex> g(m);
+    live.push_back(std::move(rec));
+    host_thread *t = live.back().get();
+    try {
+        std::thread(run_thread, t).detach();
+    } catch (...) {
+        live.pop_back();
+        throw;
+    }
+    if (t->kernel) live_kernel++;
+    return t;
 }
 
 }  // namespace
@@ -119,18 +166,13 @@
 // Unlike host_thread_create, the thread runs at once without a wake, and fail_thread_create does
 // not affect it.
 host_thread *start_service_thread(const char *name, int (*fn)(void *), void *arg) {
-    host_thread *t = nullptr;
     auto rec = std::make_unique<host_thread>();
     rec->name = name;
     rec->fn = fn;
     rec->arg = arg;
     rec->kernel = false;  // service threads are not counted among the kernel threads of modules
-    t = rec.get();
-    {
-        std::lock_guard<std::mutex> g(reg().m);
-        reg().threads.push_back(std::move(rec));
-    }
-    std::thread(run_thread, t).detach();
+    // A failure to start goes to the caller as the exception it is: there is no error to return.
+    host_thread *t = reg().start(std::move(rec));
     {
         // Does the work of a first host_thread_wake: it releases the wait in run_thread.
         std::lock_guard<std::mutex> g(t->m);
@@ -156,30 +198,31 @@
 
 // The new thread does not enter fn until host_thread_wake is called, so the creator can finish its
 // setup after *out is filled. A null fn or out gives -EINVAL; a null name becomes an empty one.
+// Gives -ENOMEM when memory runs out and -EAGAIN when the system has no thread to spare; on any
+// error *out is left alone and no record stays listed.
 HOST_API int host_thread_create(host_module_id module, int (*fn)(void *), void *arg, const char *name,
                                 host_thread **out) {
     if (!fn || !out) return -EINVAL;
     thread_registry &r = reg();
-    auto rec = std::make_unique<host_thread>();
-    rec->name = name ? name : "";
-    if (rec->name.size() >= HOST_THREAD_NAME_MAX) rec->name.resize(HOST_THREAD_NAME_MAX - 1);
-    rec->module = module;
-    rec->fn = fn;
-    rec->arg = arg;
-    rec->kernel = true;
-    host_thread *t = rec.get();
-    {
-        std::lock_guard<std::mutex> g(r.m);
-        // A forced failure returns before the record is listed, so it is freed here and no thread
-        // starts. The error goes back exactly as it was given to fail_thread_create.
-        if (r.fail_count > 0) {
-            r.fail_count--;
-            return r.fail_err;
-        }
-        r.threads.push_back(std::move(rec));
-    }
-    std::thread(run_thread, t).detach();
-    *out = t;
+    // A forced failure returns before a record is made, so no thread starts. The error goes back
+    // exactly as it was given to fail_thread_create.
+    int err = 0;
+    if (r.take_refusal(&err)) return err;
+    // No exception may leave through the C interface.
+    try {
+        auto rec = std::make_unique<host_thread>();
+        rec->name = name ? name : "";
+        if (rec->name.size() >= HOST_THREAD_NAME_MAX) rec->name.resize(HOST_THREAD_NAME_MAX - 1);
+        rec->module = module;
+        rec->fn = fn;
+        rec->arg = arg;
+        rec->kernel = true;
+        *out = r.start(std::move(rec));
+    } catch (const std::bad_alloc &) {
+        return -ENOMEM;
+    } catch (const std::system_error &) {
+        return -EAGAIN;
+    }
     return 0;
 }
 
@@ -367,25 +410,16 @@
 // Counts threads created but not yet woken too, since their records are already listed.
 int live_threads() {
     std::lock_guard<std::mutex> g(reg().m);
-    int n = 0;
-    for (auto &t : reg().threads)
-        if (t->kernel && !t->exited) n++;
-    return n;
+    return reg().live_kernel;
 }
 
 int wait_threads_exit(int real_ms) {
     thread_registry &r = reg();
-    auto count = [&r] {
-        int n = 0;
-        for (auto &t : r.threads)
-            if (t->kernel && !t->exited) n++;
-        return n;
-    };
     std::unique_lock<std::mutex> g(r.m);
-    // The predicate runs with the registry's mutex held. After a time-out the count is taken
+    // The predicate runs with the registry's mutex held. After a time-out the count is read
     // again, so the result is the number of threads left, 0 on success.
-    r.exited.wait_for(g, std::chrono::milliseconds(real_ms), [&] { return count() == 0; });
-    return count();
+    r.exited.wait_for(g, std::chrono::milliseconds(real_ms), [&r] { return r.live_kernel == 0; });
+    return r.live_kernel;
 }
 
 void fail_thread_create(int count, int err) {
@@ -415,8 +449,8 @@
 // Among equal names the earliest created live thread wins.
 host_thread *find_thread(const std::string &name) {
     std::lock_guard<std::mutex> g(reg().m);
-    for (auto &t : reg().threads)
-        if (t->kernel && !t->exited && t->name == name) return t.get();
+    for (auto &t : reg().live)
+        if (t->kernel && t->name == name) return t.get();
     return nullptr;
 }
 
